Tidy the element-storing code in VJSONArray. AssignValues repeats its room, stamp and change-count steps for a reader's fresh array and for any other array, and only the second copy compares the count with kMaxCount. SetAt and Concatenate test the same limit twice to decide who raises the error. The may-store check is also written out three times. A later fix can easily reach one copy and miss another. State each rule once per operation, and apply the kMaxCount limit in AssignValues to fresh arrays as well. Results, error codes and the order of checks should otherwise stay as they are.

The main problem is in AssignValues. Once the lock checks are done, it splits into a branch for a plain, empty array and a general branch, and each one does the same work. It makes room for inValues.size() elements, turns an allocation failure into VE_MEMORY_FULL, passes every value to CheckAndUpdateJsonStamp when the array has a stamp, moves the values and calls _CountTreeChange. Only the destination differs: the fresh array reserves in fValues, and any other array reserves in a local vector that is swapped in afterwards.

The two copies have already drifted apart. The general branch compares inValues.size() with kMaxCount before it reserves, while the fresh branch goes straight to fValues.reserve and relies on that call to throw. The fresh branch catches std::exception and the general one only std::bad_alloc. Neither difference looks intentional, and a reader has to compare the branches line by line to find that out.

SetAt and Concatenate have a smaller form of the same trouble. Each joins a limit test and a call that can fail with ||, then repeats the limit test inside the block to decide whether to raise VE_MEMORY_FULL. The reason is sound, because the limit failure needs an error of its own, while Resize and _Reserve are expected to raise theirs. The nesting hides that reason, and the two spellings of the limit have to be kept equal by hand.

The third repetition is the question of whether the lock allows a whole set of values to be stored. AssignValues asks it with std::all_of and a lambda, while Concatenate and SwapValues ask it with a loop that returns on the first refusal. All three mean the same thing: call MayStore on each value in order, stop at the first false, and do so before the array changes.

I move that question into a file-local function, MayStoreAll, which takes the lock, the array and a span of const values. It sits beside IsContainer in the unnamed namespace. A private member would need a declaration in the header, and this function needs nothing private from the array. A span suits all three callers: AssignValues already has one, SwapValues has a std::vector, and Concatenate passes inOther.fValues, which GetElements already returns as a span of const values.

The order of the checks matters here, because MayStore may do more than answer: it probably brings a container under the array's locker. So each caller puts MayChange first and MayStoreAll after ||, which means no value is offered to the lock when the array itself may not be changed. std::all_of also stops at the first false, as the loops do. Take a Concatenate of three values where the lock refuses the second. At present the loop calls MayStore twice and returns false with the third value never asked about. MayStoreAll makes the same two calls and gives the same false.

For AssignValues I keep one sequence and name the single real difference, fresh, which is plain && fValues.empty(). The limit check comes first, then one try block reserves either in fValues or in the local vector, then come the stamp loop and one _CountTreeChange. After that the fresh array takes the values with emplace_back and returns, and any other array continues into values.assign and the existing swap code.

I considered sending every array through the local vector, which would remove the fresh test altogether. That would defeat the purpose of the fresh path: its values go into the room the array was made with, or into one exact allocation, and a vector would add a heap block for each array a reader builds. I also considered calling _Reserve for the fresh array, since it already raises the error. _Reserve is written for growth and may well ask for more than the requested count, though, so the exact fValues.reserve stays.

Moving _CountTreeChange ahead of the moves is safe. In the fresh branch it currently runs after the emplace_back loop, and in the general branch after values.assign. Either way it runs after the reserve has succeeded, so a failed allocation counts no change, and that still holds. The moves that follow go into reserved room and VJSONValue's move constructor is noexcept, so nothing can fail between the count and the stored elements.

As an example, take a fresh array that has a stamp and is given three values. At present the first branch reserves room for 3, calls CheckAndUpdateJsonStamp three times, moves the three values in and counts one change. In the new form fresh is true, fValues.reserve(3) runs, the same three stamp calls follow, one change is counted and the three values move into fValues. If the array already holds elements, values.reserve(3) runs instead and those elements stay untouched until the swap.

The one difference a caller could notice in principle is a fresh array given more than kMaxCount values. Today the outcome depends on what fValues.reserve does with such a count. It probably throws, in which case the result is already VE_MEMORY_FULL and false. With the check up front, that result no longer depends on the container. The wider catch clause changes nothing for the vector: the count has passed the limit by then, so std::bad_alloc is the realistic failure, and it maps to the same error.

In SetAt the limit test becomes its own block that raises the error and returns, followed by a plain test of Resize. With inGrow true and inIndex equal to kMaxCount, the present code enters the outer block without calling Resize, finds the limit true again, raises VE_MEMORY_FULL and returns false. The new code takes the first block and does the same. With inIndex 5 on a three-element array, both forms call Resize(6, JSON_null) and carry on if it succeeds. The limit test must stay ahead of inIndex + 1, because that sum wraps for the largest index, and the comment there still says so. Concatenate splits in the same way: the subtraction kMaxCount - fValues.size() stays, so the sum passed to _Reserve is only formed once it is known to fit.

Clone has one small instance of the same habit. It asks !source.IsObject() && !source.IsArray(), which is exactly the negation of IsContainer, so I use that function there. The branch taken is the same for every type: a number or a string is still copied directly with its stamp, and an object or an array still goes to CloneMember.

The callers need no change. VJSONBinaryImporter and VJSONVector pass their elements to AssignValues and use the bool, and the array tests already call Concatenate and SwapValues. A test for this work should pin the paths that now share code: AssignValues on a fresh array, on a plain array that already has elements and on a locked one, comparing the elements and their stamps. It should also pin SetAt with inGrow at kMaxCount, which must give false and VE_MEMORY_FULL with the count unchanged and costs no memory to run. A locked array refusing one value in the middle of a Concatenate is worth a case too, since it would show the elements left as they were.

@@ -37,6 +37,14 @@
 bool IsContainer(const VJSONValue& inValue)
 {
     return inValue.IsObject() || inValue.IsArray();
+}
+
+// Whether ioLock lets every one of inValues be stored into ioArray. The values are asked about in
+// order, and the first refusal ends the walk.
+bool MayStoreAll(StJSONChangeLock& ioLock, VJSONArray* ioArray, std::span<const VJSONValue> inValues)
+{
+    return std::all_of(inValues.begin(), inValues.end(),
+                       [&](const VJSONValue& inValue) { return ioLock.MayStore(ioArray, inValue); });
 }
 
 // {"start": inFirst, "end": inLast}
@@ -369,64 +377,54 @@
     if (!plain)
     {
         lock.emplace(this, nullptr);
-        if (!lock->MayChange(VE_JSON_ARRAY_NOT_IN_USE) ||
-            !std::all_of(inValues.begin(), inValues.end(),
-                         [&](const VJSONValue& inValue) { return lock->MayStore(this, inValue); }))
+        if (!lock->MayChange(VE_JSON_ARRAY_NOT_IN_USE) || !MayStoreAll(*lock, this, inValues))
         {
             return false;
         }
     }
-    if (plain && fValues.empty())
-    {
-        // A reader's fresh array: the values move in, into the room it was made with
-        // (VJSONBuilder::Array) or into one exact allocation.
-        try
+    if (inValues.size() > kMaxCount)
+    {
+        _ThrowError(VE_MEMORY_FULL);
+        return false;
+    }
+    // A reader's fresh array takes the values into the room it was made with (VJSONBuilder::Array)
+    // or into one exact allocation. Any other array gets them in a new vector, and keeps its
+    // elements until that vector is filled.
+    const bool fresh = plain && fValues.empty();
+    std::vector<VJSONValue> values;
+    try
+    {
+        if (fresh)
         {
             fValues.reserve(inValues.size());
         }
-        catch (const std::exception&)
-        {
-            _ThrowError(VE_MEMORY_FULL);
-            return false;
-        }
-        if (VJSONStamp* stamp = GetJSONStamp())
-        {
-            for (const VJSONValue& value : inValues)
-            {
-                VJSONValue::CheckAndUpdateJsonStamp(value, stamp);
-            }
-        }
+        else
+        {
+            values.reserve(inValues.size());
+        }
+    }
+    catch (const std::exception&)
+    {
+        _ThrowError(VE_MEMORY_FULL);
+        return false;
+    }
+    if (VJSONStamp* stamp = GetJSONStamp())
+    {
+        for (const VJSONValue& value : inValues)
+        {
+            VJSONValue::CheckAndUpdateJsonStamp(value, stamp);
+        }
+    }
+    _CountTreeChange();
+    if (fresh)
+    {
         for (VJSONValue& value : inValues)
         {
             fValues.emplace_back(std::move(value));
         }
-        _CountTreeChange();
         return true;
     }
-    std::vector<VJSONValue> values;
-    if (inValues.size() > kMaxCount)
-    {
-        _ThrowError(VE_MEMORY_FULL);
-        return false;
-    }
-    try
-    {
-        values.reserve(inValues.size());
-    }
-    catch (const std::bad_alloc&)
-    {
-        _ThrowError(VE_MEMORY_FULL);
-        return false;
-    }
-    if (VJSONStamp* stamp = GetJSONStamp())
-    {
-        for (const VJSONValue& value : inValues)
-        {
-            VJSONValue::CheckAndUpdateJsonStamp(value, stamp);
-        }
-    }
     values.assign(std::make_move_iterator(inValues.begin()), std::make_move_iterator(inValues.end()));
-    _CountTreeChange();
     // The previous elements are released after the array no longer holds them. A fresh array of a
     // reader is in no graph: its elements are linked when it is.
     if (plain)
@@ -457,12 +455,13 @@
     {
         // An index at kMaxCount or beyond cannot be reached (and inIndex + 1 would wrap for the
         // largest one).
-        if (inIndex >= kMaxCount || !Resize(inIndex + 1, JSON_null))
-        {
-            if (inIndex >= kMaxCount)
-            {
-                _ThrowError(VE_MEMORY_FULL);
-            }
+        if (inIndex >= kMaxCount)
+        {
+            _ThrowError(VE_MEMORY_FULL);
+            return false;
+        }
+        if (!Resize(inIndex + 1, JSON_null))
+        {
             return false;
         }
     }
@@ -574,23 +573,17 @@
         return true;
     }
     StJSONChangeLock lock(this, nullptr, inOther.IsSharedGraph());
-    if (!lock.MayChange(VE_JSON_ARRAY_NOT_IN_USE))
-    {
-        return false;
-    }
-    for (const VJSONValue& value : inOther.fValues)
-    {
-        if (!lock.MayStore(this, value))
-        {
-            return false;
-        }
-    }
-    if (count > kMaxCount - fValues.size() || !_Reserve(fValues.size() + count))
-    {
-        if (count > kMaxCount - fValues.size())
-        {
-            _ThrowError(VE_MEMORY_FULL);
-        }
+    if (!lock.MayChange(VE_JSON_ARRAY_NOT_IN_USE) || !MayStoreAll(lock, this, inOther.fValues))
+    {
+        return false;
+    }
+    if (count > kMaxCount - fValues.size())
+    {
+        _ThrowError(VE_MEMORY_FULL);
+        return false;
+    }
+    if (!_Reserve(fValues.size() + count))
+    {
         return false;
     }
     _CountTreeChange();
@@ -606,16 +599,9 @@
 void VJSONArray::SwapValues(std::vector<VJSONValue>& ioValues)
 {
     StJSONChangeLock lock(this, nullptr);
-    if (!lock.MayChange(VE_JSON_ARRAY_NOT_IN_USE))
+    if (!lock.MayChange(VE_JSON_ARRAY_NOT_IN_USE) || !MayStoreAll(lock, this, ioValues))
     {
         return;
-    }
-    for (const VJSONValue& value : ioValues)
-    {
-        if (!lock.MayStore(this, value))
-        {
-            return;
-        }
     }
     _CountTreeChange();
     DisconnectAll(0);
@@ -862,7 +848,7 @@
     for (size_t i = 0; i < count && i < fValues.size(); ++i)
     {
         const VJSONValue& source = fValues[i];
-        if (!source.IsObject() && !source.IsArray())
+        if (!IsContainer(source))
         {
             clone->fValues.emplace_back(source, stamp + static_cast<uint32_t>(i));
             continue;
